The tests for storing a call's result into a variable cover only two kinds of failure: a plain status code from the server and an unknown member name, both on a receiver separate from the target. Please cover the remaining failure cases too: a server that raises an exception with its own description, a name lookup that fails for a reason other than an unknown name, and a target that is itself the receiver when the call fails or the name is unknown. Object lifetime is easiest to get wrong on these paths, and a mistake there loses or leaks the user's object.

The table of rows has two failing cases. The "failing call" row has the server answer Disp_E_BadIndex and expects "Invalid index", with the old object destroyed between resolving and invoking. The "unknown member" row expects the lookup to throw while the target still holds the old object. Both go through row.assign(target, receiver), so the receiver is always a different variant from the target. Other ways of failing are not exercised by these rows.

The first gap is a server exception. Automation servers commonly report failures with Disp_E_Exception and a description of their own, and Error.h has a separate factory for that, fromServerException. The order should be the same as for a plain status: resolve, destroy the old object, invoke with an empty target. This fits the existing table, so I want a row for it and not a separate test that repeats the row's setup.

The table cannot express that row today, because the server->answer lambda leaves its ExceptionInfo parameter unnamed and, for a failing status, only returns row.status. With Disp_E_Exception as the status, the description would stay an empty string, and the failure text could not be matched to anything the row chose. I give the parameter a name and, for that status only, copy row.failure into exception.description. A row reading member Owner and expecting "The item is locked" then makes the server report exactly that text, and the comparison with row.failure checks that it arrives.

Error.h says that trailing blanks and periods are cut from a server's description. I choose a description that ends in neither, because this file is about when the old object is released, and trimming is a separate question. The remaining rows are unaffected by the new condition: their statuses are S_Ok or Disp_E_BadIndex, so for them the lambda still stores the member name on success and returns the status unchanged.

The second gap is a lookup that fails for some other reason, for example a server that answers E_Fail when asked for a name. RecordingObject has resolveFailure for this purpose. Variant.h states that the name is resolved before the target is emptied, so the target must still hold the old object and the server must have received no call. I check target.object() against old and that server->received is empty.

For that case I do not pin the text of the failure. Which wording the layer picks for a lookup that fails with E_Fail still has to be checked in the implementation, and the order of release does not depend on it. Requiring a non-empty text is enough to prove that an Error is thrown and not swallowed. I also leave the log alone there, since I would have to check whether RecordingObject notes a resolve before it returns resolveFailure.

The third gap is a target that is also the receiver. On success the log is "resolve Next", "invoke Next", "destroy old", so the layer must hold its own reference to the receiver while the call runs. When the call throws, that reference has to be dropped during unwinding. For assignGet(target, target, "Next") with an answer of Disp_E_BadIndex, I expect the text "Invalid index", the same three log entries and an empty target. A leaked reference would show as a missing "destroy old".

The same aliasing with an unknown name has the opposite outcome. Nothing is sent, so the log holds only "resolve Frobnicate" and the target keeps old. Here a leak would not show in the log at all, because old is meant to survive anyway. I therefore also check that old->references() is 1, which means that the target is its only holder again. The check on target.object() has to be an assertion that stops the test, since reading the count of a destroyed object would be undefined behaviour.

All of these cases need the text of a thrown Error, and the loop already has a try block that collects it into a local string. Repeating that block three more times would bury the expectations. I prefer one static helper in the fixture, failureOf, which runs a callable and returns e.what(), or an empty string when nothing is thrown. The loop uses it as well and keeps its meaning: successful rows still compare an empty text with their empty row.failure. EXPECT_THROW would not do, because it gives no access to the text.

The tests with an aliased target stay outside the table, because the server's state callback does not apply when old itself is the receiver. Its log entries carry no text about the target, and the rows' expectations are written with that text. Forcing both shapes into one Row would need extra fields and branches in the loop. Three short tests, each named after its outcome, are easier to read when one of them fails.

@@ -38,6 +38,17 @@
 
     std::string heldLabel() const { return target.object() == old ? "old" : "other"; }
 
+    // Runs an assignment and gives the text of the Error it throws, or "" when it throws none.
+    static std::string failureOf(const std::function<void()> &assign)
+    {
+        try {
+            assign();
+        } catch (const Error &e) {
+            return e.what();
+        }
+        return "";
+    }
+
     std::vector<std::string> log;
     RecordingObject *server = new RecordingObject("server", &log);
     Variant receiver = Variant::adopt(server);
@@ -64,6 +75,9 @@
         {"failing call", [](Variant &t, const Variant &r) { assignCall(t, r, "Find", {Variant("x")}); }, "Find",
          Disp_E_BadIndex, {"resolve Find: target holds old", "destroy old", "invoke Find: target empty"},
          "Invalid index"},
+        {"server exception", [](Variant &t, const Variant &r) { assignGet(t, r, "Owner"); }, "Owner",
+         Disp_E_Exception, {"resolve Owner: target holds old", "destroy old", "invoke Owner: target empty"},
+         "The item is locked"},
         {"unknown member", [](Variant &t, const Variant &r) { assignGet(t, r, "Frobnicate"); }, "Frobnicate", S_Ok,
          {"resolve Frobnicate: target holds old"}, "Method 'Frobnicate' not supported by OLE object"},
     };
@@ -78,18 +92,16 @@
         log.clear();
         // Success stores the member name as the result, so each successful row can compare the
         // target with it.
-        server->answer = [&](const std::string &, std::span<Variant>, Variant *result, ExceptionInfo &) {
+        // A server exception brings the row's failure text as its description.
+        server->answer = [&](const std::string &, std::span<Variant>, Variant *result, ExceptionInfo &exception) {
+            if (row.status == Disp_E_Exception)
+                exception.description = row.failure;
             if (!failed(row.status))
                 *result = Variant(row.member);
             return row.status;
         };
 
-        std::string failure;
-        try {
-            row.assign(target, receiver);
-        } catch (const Error &e) {
-            failure = e.what();
-        }
+        const std::string failure = failureOf([&] { row.assign(target, receiver); });
         EXPECT_EQ(failure, row.failure);
         EXPECT_THAT(log, ElementsAreArray(row.log));
         // A failed call leaves the target empty because the old object was already released. An
@@ -118,4 +130,32 @@
     next->release();
 }
 
+TEST_F(AssignResultTest, AReceiverHeldOnlyByTheTargetGoesAfterAFailedCall)
+{
+    old->answer = [](const std::string &, std::span<Variant>, Variant *, ExceptionInfo &) { return Disp_E_BadIndex; };
+    EXPECT_EQ(failureOf([&] { assignGet(target, target, "Next"); }), "Invalid index");
+    // The failure must not leak the reference that kept old alive during the call.
+    EXPECT_THAT(log, ElementsAre("resolve Next", "invoke Next", "destroy old"));
+    EXPECT_TRUE(target.isEmpty());
+}
+
+TEST_F(AssignResultTest, AReceiverHeldOnlyByTheTargetStaysWhenTheNameIsUnknown)
+{
+    old->unknownNames = {"Frobnicate"};
+    EXPECT_EQ(failureOf([&] { assignGet(target, target, "Frobnicate"); }),
+              "Method 'Frobnicate' not supported by OLE object");
+    EXPECT_THAT(log, ElementsAre("resolve Frobnicate"));
+    ASSERT_EQ(target.object(), old);
+    // The target is the only holder again. A leaked reference would not show in the log.
+    EXPECT_EQ(old->references(), 1u);
+}
+
+TEST_F(AssignResultTest, AnyOtherResolveFailureKeepsTheOldObject)
+{
+    server->resolveFailure = E_Fail;
+    EXPECT_NE(failureOf([&] { assignGet(target, receiver, "Parent"); }), "");
+    EXPECT_EQ(target.object(), old);
+    EXPECT_TRUE(server->received.empty());
+}
+
 } // namespace
